When the find line opens in a low questions window, the window grows to make room for it. If the user then makes the window lower and closes the line, the full growth is still taken away, so the window ends up lower than before the search and its contents can be cut off. Closing should take back only the extra height that is still there.

When `cerrar()` finds `m_crecido` above 0, it subtracts that whole amount from the current height of the frame. This is right only while the window still has the extra height. Nothing there looks at the current height of the window, although the user can drag its border while the find line is open. The subtraction then removes height that the opening never added.

A window 300 high shows it. The line needs 334, so opening adds 34 and `m_crecido` is 34. If the user lowers the window to 310 and presses Escape, the present code goes to 276, which is 24 below the starting height. With the new lines, `before` is 334 - 34 = 300 and `back` is the smaller of 34 and 310 - 300, so 10 is taken and the window returns to 300. If the user has gone down to 290, the difference is -10, no resize happens and the window stays at 290, where today it drops to 256.

I considered remembering the original height in a new member, but that needs a change to the class declaration, and the value is already implied. Opening brings the window to exactly `Arriba + Alto + 2`, so subtracting `m_crecido` from that sum gives the height it had before. I also considered adjusting `m_crecido` on each resize event, but the program's own resizes would pass through the same handler and would have to be told apart from the user's. One calculation at closing time needs no such distinction. Restoring the old height outright would be simpler still, but it would discard a larger size that the user chose on purpose.

The measurement has to use `window`, not `frame`. The constants describe positions inside the questions window, while an MDI frame also includes its title bar and borders. The amount is therefore worked out from `window->height()` and then subtracted from the height of the frame, as the present code does with `m_crecido`. The same calculation helps when a maximum height keeps the window from growing at all: it is still 300 on closing, so `back` is 0 and no height is lost. `m_crecido` must go back to 0 even when nothing is taken, otherwise a later closing could act on an old amount. The comments that promise the same amount back become false, so they change too.

A test should open the line in a window 300 high, resize the window to 310, close the line and expect 300, then repeat with 290 and expect 290. It should also pin down the cases that keep their result: an untouched window goes from 334 back to 300, and one enlarged to 400 still gives back 34 and ends at 366. The 310 case is worth repeating inside a `QMdiSubWindow`, because there the resized widget and the measured one differ.

@@ -1,9 +1,10 @@
 /*
  * Builds the find line inside the questions window and turns what is typed into a move of the
  * questions table. Opening may enlarge the window, or the MDI frame around it, and closing takes
- * back the same amount. Each search finishes a pending edit, refreshes the table if rows came or
- * went, and only then asks the store for a match counted from the current row. An event filter on
- * the edit box and on the window handles Escape and keeps the line as wide as the window.
+ * back as much of that height as is still there. Each search finishes a pending edit, refreshes
+ * the table if rows came or went, and only then asks the store for a match counted from the
+ * current row. An event filter on the edit box and on the window handles Escape and keeps the
+ * line as wide as the window.
  */
 #include "BarraBuscar.h"
 
@@ -70,7 +71,7 @@
     // the line is visible this is skipped, so a second call neither grows the window again nor
     // loses the amount to give back.
     if (!isVisible() && needed > 0) {
-        // The window grows by the line's height, and gives it back on closing.
+        // The window grows by what the line lacks; cerrar() takes back what is left of that.
         QWidget *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget())
             ? window->parentWidget()
             : window;
@@ -92,10 +93,17 @@
     m_cuenta->clear();
     QWidget *window = parentWidget();
     if (m_crecido > 0) {
-        QWidget *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget())
-            ? window->parentWidget()
-            : window;
-        frame->resize(frame->width(), frame->height() - m_crecido);
+        // Opening brought the window to Arriba + Alto + 2, so this is its height before that.
+        const int before = Arriba + Alto + 2 - m_crecido;
+        // The user may have made the window lower meanwhile. One that grew from 300 to 334 and
+        // was then lowered to 310 gives back 10, not 34; at 290 it gives back nothing.
+        const int back = qMin(m_crecido, window->height() - before);
+        if (back > 0) {
+            QWidget *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget())
+                ? window->parentWidget()
+                : window;
+            frame->resize(frame->width(), frame->height() - back);
+        }
         // Set to 0 so that the same height is not taken away twice.
         m_crecido = 0;
     }
